Converting a session to JSON copies large parts of the tree more than once. When an exchange has metadata, the finished messages array is duplicated just to make room for that key. The same happens to a session's exchanges once the optional fields are filled in, and to a tool's input when an output follows. The code moves these arrays into place, so the copies are clearly unintended, and they cost time and peak memory on long sessions. Each finished subtree should be handed to its parent without being copied. The JSON must stay exactly as it is, including key order and omitted fields.

Every ToJson starts from an empty ordered_json object and gives it one member after another. The code clearly means to avoid copying big values: the exchange level writes out["messages"] = std::move(messages), and the session level does the same with exchanges. The move into the member works as intended. The trouble comes one statement later, when PutMap sets the metadata key on the same object.

An ordered_json object is nlohmann's ordered_map, which is a std::vector of pairs whose key is a const std::string. When that vector runs out of capacity, it relocates its elements, and it moves them only if their move constructor cannot throw. A const string cannot be moved from, so moving the pair copies the key, and copying a string may throw. The vector therefore falls back to the pair's copy constructor, which copies the value too. If the value is an array of messages, that is a deep copy of every message in it.

The exchange level shows this well. Take an exchange with ID "s:0", a start time, an end time, some messages and the metadata {"k":1}. On a standard library that doubles vector capacity from one, the capacity goes 1, 2, 4, and messages is the fourth member, so it fills the vector. Setting metadata as the fifth member grows the capacity to 8, and the whole messages array is duplicated and the first copy destroyed. Without metadata, the same exchange causes no such copy.

The session level has the same problem on a larger scale. SessionData declares nine fields and the JSON follows the declared order, so with UpdatedAt and Slug set, exchanges is the eighth member and metadata the ninth. With doubling, the ninth member forces growth from 8 to 16, and the complete conversation is held twice for a moment. A ToolInfo with a UseID, an Input and an Output has input as the fourth member and output as the fifth, so a write tool carrying a large file body has that body copied for the sake of a small output.

This matters because encoding is not a one-off step. The watch code hashes the result of EncodeSession to form a digest, so a long session is probably encoded again whenever its records change. The waste also stacks up: a tool input can be copied at its own level, again as part of a message, and again as part of the exchange or the session.

The most direct remedy is to reserve capacity in each object up front. I decide against hand-written counts, because each function would need a number that matches its list of fields. Someone who adds a field and forgets the number gets correct output and the copying back, with nothing to point at the cause. Reserving the maximum would also make a Usage with two counts pay for ten members, although that is a minor point.

Changing the order of the statements so that the large child comes last is not possible either, since the order of the statements is the order of the keys. Metadata has to stay after messages and after exchanges, or the encoded text changes, and with it any digest computed from that text.

So I collect the members first and create the JSON object last. A small class, MemberList, keeps entries made of a const char* key and an ordered_json value. Both parts move without throwing, because nlohmann declares the move constructor of basic_json noexcept, so this vector really does move its entries when it grows. Finish then knows the exact number of members, reserves that many in the object and moves each value across. No count has to be maintained anywhere.

MemberList offers operator[] with the key, so assignments such as out["exchangeId"] = exchange.ExchangeID keep their present form, and the Put helpers only need a different parameter type. The operator appends a null member and returns a reference to its value. That reference is valid only until the next call, which suits these functions because each one assigns to it in the same statement. Since C++17 the right-hand side of such an assignment is evaluated before the left, so a nested ToJson call is complete before the slot exists. Keys are kept as plain pointers, which is safe because the keys come from string literals.

The result has to match today's in every detail. Finish begins with ordered_json::object(), so a Usage with only zeros still yields {} rather than null. Members reach the object in the order they are set, and the helpers keep their conditions, so an empty text, a zero count, a null map and an empty map still leave no key. If a key were ever set twice, Finish assigns through out[member.Key], so the later value would replace the earlier one in its original position, just as an ordered_json object behaves now.

For the exchange above, the new code ends with the same five members in the same order: exchangeId, startTime, endTime, messages and metadata. While they are collected, the list may still grow from 4 to 8 entries at metadata, but the messages value changes hands by pointer and none of its messages is touched. Finish reserves five places, so the final object never grows. The price is one short-lived vector per level, which is small next to a deep copy of a conversation.

The whole benefit rests on the entries being nothrow movable, and a later change to the entry struct could break that without any visible sign. If someone turned the key into a const std::string, for example, the vector would quietly go back to copying. I therefore put a static_assert on that property beside the struct, so that such a change fails to compile. The file also gets direct includes for type_traits, utility and vector, as it now relies on all three itself.

For tests, the useful thing to pin down is the text. A session, an exchange and a message with every field filled should encode with all keys in declared order, since those are the cases where the objects grow most, and an all-zero Usage should still give {}. Comparing against fixed strings is enough for that. The absence of copies is harder to assert without counting allocations, so I rely on the compile-time check for it and would not add a timing test.

@@ -7,6 +7,10 @@
  */
 #include "tarnwick-cli/pkg/spi/schema/session_data.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "pkg/base/json.h"
 
 namespace tarnwick::schema {
@@ -14,19 +18,52 @@
 
 using nlohmann::ordered_json;
 
-void PutText(ordered_json& out, const char* key, const std::string& value) {
+// Collects the members of one JSON object in the order they are set. An ordered_json object is a
+// vector of pairs with a const key. Moving such a pair may throw, so the vector copies its pairs
+// when it grows, each with the whole tree below it. The entries here are moved instead, and
+// Finish creates the object with room for exactly the members it gets.
+class MemberList {
+ public:
+  // Appends a null member and returns its value for assignment. The reference holds only until
+  // the next call, and the key must outlive the list, as a literal does.
+  ordered_json& operator[](const char* key) {
+    members_.push_back(Member{key, nullptr});
+    return members_.back().Value;
+  }
+
+  // Moves the members into an object, which is {} when none were set, and leaves the list empty.
+  ordered_json Finish() {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(members_.size());
+    for (Member& member : members_) out[member.Key] = std::move(member.Value);
+    members_.clear();
+    return out;
+  }
+
+ private:
+  struct Member {
+    const char* Key;
+    ordered_json Value;
+  };
+  // Otherwise the vector below would copy its entries on growth too.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+  std::vector<Member> members_;
+};
+
+void PutText(MemberList& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
 }
 
 // Zero and absent look the same to a reader, since a zero count leaves no key.
-void PutCount(ordered_json& out, const char* key, int64_t value) {
+void PutCount(MemberList& out, const char* key, int64_t value) {
   if (value != 0) out[key] = value;
 }
 
 // Only null and an empty object are dropped; an empty array or a plain value would still be
 // written. The conversion keeps the sorted key order of JsonMap, so an input set as file_path,
 // content comes out with content first.
-void PutMap(ordered_json& out, const char* key, const JsonMap& value) {
+void PutMap(MemberList& out, const char* key, const JsonMap& value) {
   if (value.is_null() || (value.is_object() && value.empty())) return;
   out[key] = ordered_json(value);
 }
@@ -35,7 +72,7 @@
 
 // When all counts are zero the result is an empty object, not null.
 ordered_json ToJson(const Usage& usage) {
-  ordered_json out = ordered_json::object();
+  MemberList out;
   PutCount(out, "inputTokens", usage.InputTokens);
   PutCount(out, "outputTokens", usage.OutputTokens);
   PutCount(out, "cacheCreationInputTokens", usage.CacheCreationInputTokens);
@@ -46,11 +83,11 @@
   PutCount(out, "thoughtTokens", usage.ThoughtTokens);
   PutCount(out, "toolTokens", usage.ToolTokens);
   PutCount(out, "thinkingTokens", usage.ThinkingTokens);
-  return out;
+  return out.Finish();
 }
 
 ordered_json ToJson(const ToolInfo& tool) {
-  ordered_json out = ordered_json::object();
+  MemberList out;
   out["name"] = tool.Name;
   out["type"] = tool.Type;
   PutText(out, "useId", tool.UseID);
@@ -60,11 +97,11 @@
   // only an absent one loses its key.
   if (tool.Summary) out["summary"] = *tool.Summary;
   if (tool.FormattedMarkdown) out["formattedMarkdown"] = *tool.FormattedMarkdown;
-  return out;
+  return out.Finish();
 }
 
 ordered_json ToJson(const Message& message) {
-  ordered_json out = ordered_json::object();
+  MemberList out;
   PutText(out, "id", message.ID);
   PutText(out, "timestamp", message.Timestamp);
   out["role"] = message.Role;
@@ -85,11 +122,11 @@
   // Presence decides here as well: a Usage with only zeros gives "usage":{}.
   if (message.Usage) out["usage"] = ToJson(*message.Usage);
   PutMap(out, "metadata", message.Metadata);
-  return out;
+  return out.Finish();
 }
 
 ordered_json ToJson(const Exchange& exchange) {
-  ordered_json out = ordered_json::object();
+  MemberList out;
   out["exchangeId"] = exchange.ExchangeID;
   PutText(out, "startTime", exchange.StartTime);
   PutText(out, "endTime", exchange.EndTime);
@@ -98,11 +135,11 @@
   for (const Message& message : exchange.Messages) messages.push_back(ToJson(message));
   out["messages"] = std::move(messages);
   PutMap(out, "metadata", exchange.Metadata);
-  return out;
+  return out.Finish();
 }
 
 ordered_json ToJson(const SessionData& session) {
-  ordered_json out = ordered_json::object();
+  MemberList out;
   out["schemaVersion"] = session.SchemaVersion;
   // The three provider fields are written even when empty, so readers can count on the keys.
   out["provider"] = ordered_json{{"id", session.Provider.ID},
@@ -119,7 +156,7 @@
   for (const Exchange& exchange : session.Exchanges) exchanges.push_back(ToJson(exchange));
   out["exchanges"] = std::move(exchanges);
   PutMap(out, "metadata", session.Metadata);
-  return out;
+  return out.Finish();
 }
 
 std::string EncodeSession(const SessionData& session) {
